The calls that report the current time or convert to and from FILETIME repeat the same low-level steps. GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime each read the realtime clock on their own. The split of a tick count into two 32-bit halves is written twice, and FileTimeToSystemTime has two identical failure branches. The last two steps depend on casts and shifts that are easy to get subtly wrong, so a fix in one copy can miss another. Please state each of these steps once, and keep results, error codes and exported signatures exactly as they are.

The time calls here do little work of their own, but they spell out the same steps again and again. GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime each declare a zeroed timespec, call clock_gettime with CLOCK_REALTIME and then use the two fields. Monotonic does the same for its own clock. That makes four copies of a two-line idiom whose only variable part is the clock id.

The second repetition is the FILETIME layout. GetSystemTimeAsFileTime and SystemTimeToFileTime both write the low half with a cast to DWORD and the high half with a shift by 32 followed by a cast. FileTimeToSystemTime holds the reverse operation inline, together with a comment explaining why the high half must be widened first. The two directions belong together, because each is correct only in relation to the other.

The third repetition is between GetSystemTime and GetLocalTime. Their bodies are identical except that one calls gmtime_r and the other localtime_r. FillSystemTime already shares the field copying, but it stops one step short: each caller still has to read the clock, prepare a tm, convert it, and pass the nanoseconds along as a separate argument.

Monotonic also has an oddity that fits the same cleanup. It takes a clockid_t that defaults to CLOCK_MONOTONIC, although its name already says which clock it means, and passing CLOCK_REALTIME would contradict that name. I move the parameter to a small ReadClock helper that returns the timespec, and Monotonic becomes a function without arguments that asks for CLOCK_MONOTONIC. Its nanosecond calculation stays as it is. The function sits in an unnamed namespace, so the only callers to check are in this file, and they should all be using the default.

One alternative is to reuse Monotonic with CLOCK_REALTIME, since its signature already permits that. I reject it because it flattens the reading into a single nanosecond count. The wall-clock callers need seconds and nanoseconds separately: TicksFromUnix takes them as two arguments, and gmtime_r and localtime_r want a pointer to the seconds. They would have to divide the count apart again, so returning the timespec is the simpler shape.

For the calendar pair, I let the fill helper take the conversion function as a parameter. gmtime_r and localtime_r have the same shape, a pointer to const time_t and a pointer to tm, returning a pointer to tm, so a plain function pointer covers both. A bool for local time would also work, but then the call site would read as true or false and the helper would need a branch. With the function itself as the argument, GetSystemTime visibly passes gmtime_r and GetLocalTime visibly passes localtime_r. Because the helper now reads the clock itself, I rename it FillCurrentSystemTime.

The tick conversions become FileTimeFromTicks and TicksFromFileTime, placed next to each other. Take 116444736000000000 ticks, which is 0x019DB1DED53E8000. Today the inline assignments store 0xD53E8000 in dwLowDateTime and 0x019DB1DE in dwHighDateTime. FileTimeFromTicks uses the same cast and the same shift, so it yields the same two halves, and TicksFromFileTime joins them back into the original number. The comment about widening before the shift moves with the expression it explains.

In FileTimeToSystemTime the null check and the failed conversion lead to the same two statements: set ERROR_INVALID_PARAMETER and return FALSE. I fold them into one condition, in the order lpFileTime, lpSystemTime, conversion. The order matters, because both pointers are dereferenced to form the arguments of TicksToSystemTime. Short-circuit evaluation keeps that safe. If lpSystemTime is null, the present code leaves through the first branch, while the new condition stops at its second operand and reports the same error without reading or writing anything.

The milliseconds need a small adjustment, since FillSystemTime receives them today through a nanoseconds parameter. The new helper has the timespec at hand and divides ts.tv_nsec directly. For a reading whose tv_nsec is 987654321, the division by 1000000 gives 987 both before and after. The clamp of tm_sec to 59 just above that line is untouched, so a leap second reported as 60 still becomes 59.

Failure behaviour of the clock calls also has to carry over. The present code ignores the result of clock_gettime and relies on the timespec being zero-initialised, and ReadClock does both in the same way. Likewise, the tm is still initialised with empty braces before the conversion, and the pointer returned by gmtime_r or localtime_r is still ignored. GetSystemTimeAsFileTime does not test its pointer today, and I leave that alone, because adding a check would be a change of behaviour rather than a simplification. The structure assignment through that pointer writes the same two DWORD fields.

Nothing outside this file should have to follow. The helpers live in the unnamed namespace, and the exported functions keep their signatures. SystemTimeToTicks and TicksToSystemTime are also called from the locale code, which relies on the latter to compute the day of the week, so I call TicksToSystemTime here exactly as it stands and do not touch its contract. I also see no reason to put the FILETIME helpers in a shared header while this file is the only place I know to need them.

Tests should pin the results at the exported boundary. A SYSTEMTIME for 1970-01-01 00:00:00 should convert to the halves 0xD53E8000 and 0x019DB1DE, and converting those back should give the same date, which exercises both directions with a nonzero high half. FileTimeToSystemTime should return FALSE with ERROR_INVALID_PARAMETER for each null pointer in turn, and for a dwHighDateTime of 0x80000000, which TicksToSystemTime probably refuses because the top bit is set. For the current-time calls, GetSystemTime converted with SystemTimeToFileTime should lie close to a neighbouring GetSystemTimeAsFileTime reading. Running GetLocalTime under a time zone with a nonzero offset would catch the two conversion functions being swapped.

@@ -120,10 +120,18 @@
 
 namespace {
 
-int64_t Monotonic(clockid_t clock = CLOCK_MONOTONIC)
+// One reading of the given clock; it stays zero if the clock cannot be read.
+timespec ReadClock(clockid_t clock)
 {
     timespec ts {};
     clock_gettime(clock, &ts);
+    return ts;
+}
+
+// CLOCK_MONOTONIC in nanoseconds.
+int64_t Monotonic()
+{
+    const timespec ts = ReadClock(CLOCK_MONOTONIC);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -131,8 +139,29 @@
 // for.
 std::atomic<int> g_periods { 0 };
 
-void FillSystemTime(const tm& t, long nanoseconds, SYSTEMTIME* st)
-{
+// A FILETIME holds a 64-bit tick count as two 32-bit halves.
+FILETIME FileTimeFromTicks(uint64_t ticks)
+{
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ticks);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ft;
+}
+
+// The inverse of FileTimeFromTicks.
+uint64_t TicksFromFileTime(const FILETIME& ft)
+{
+    // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Stores the current wall-clock time. convert chooses the time zone: gmtime_r for UTC, localtime_r
+// for local time.
+void FillCurrentSystemTime(tm* (*convert)(const time_t*, tm*), SYSTEMTIME* st)
+{
+    const timespec ts = ReadClock(CLOCK_REALTIME);
+    tm t {};
+    convert(&ts.tv_sec, &t);
     st->wYear = static_cast<WORD>(t.tm_year + 1900);
     st->wMonth = static_cast<WORD>(t.tm_mon + 1);
     st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -141,7 +170,7 @@
     st->wMinute = static_cast<WORD>(t.tm_min);
     // A tm may hold second 60 for a leap second; SystemTimeToTicks refuses anything above 59.
     st->wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);
-    st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    st->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
 }
 
 } // namespace
@@ -213,29 +242,18 @@
 
 extern "C" void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
 {
-    timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    uint64_t ticks = TicksFromUnix(ts.tv_sec, ts.tv_nsec);
-    lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
-    lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const timespec ts = ReadClock(CLOCK_REALTIME);
+    *lpSystemTimeAsFileTime = FileTimeFromTicks(TicksFromUnix(ts.tv_sec, ts.tv_nsec));
 }
 
 extern "C" void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
-    timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm t {};
-    gmtime_r(&ts.tv_sec, &t);
-    FillSystemTime(t, ts.tv_nsec, lpSystemTime);
+    FillCurrentSystemTime(gmtime_r, lpSystemTime);
 }
 
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
-    timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm t {};
-    localtime_r(&ts.tv_sec, &t);
-    FillSystemTime(t, ts.tv_nsec, lpSystemTime);
+    FillCurrentSystemTime(localtime_r, lpSystemTime);
 }
 
 extern "C" BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime)
@@ -247,22 +265,16 @@
         SetLastErrorValue(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    lpFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
-    lpFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    *lpFileTime = FileTimeFromTicks(ticks);
     return TRUE;
 }
 
 extern "C" BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
 {
-    if (!lpFileTime || !lpSystemTime) {
+    // The null tests come first because both pointers are dereferenced for the conversion.
+    if (!lpFileTime || !lpSystemTime || !TicksToSystemTime(TicksFromFileTime(*lpFileTime), *lpSystemTime)) {
         SetLastErrorValue(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
-    uint64_t ticks = (static_cast<uint64_t>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
-    if (!TicksToSystemTime(ticks, *lpSystemTime)) {
-        SetLastErrorValue(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return TRUE;
-}
+    return TRUE;
+}
